When a film loses its connection, the player waits between reconnection tries. A seek made from the seek bar or the skip buttons during that wait goes to a player that has no stream to seek in, so the film later carries on from where it broke off. A drag released in that wait can also arrive without a target and do nothing. Such a seek should decide where the film goes on once it reconnects, several skips should add up, and a notice should say the chosen time. Live channels and ordinary seeking should stay as they are.

Today both seek intents assume that a stream is loaded. The `SeekBy` handler calls `seek_by` with the asked seconds and does nothing else. The `SeekDragEnded` handler calls `seek_absolute` on the player when there is a target and a player, writes the target into `readings.position`, and then clears `seek_drag`. Neither handler looks at the session in `now_playing`.

That assumption fails when a film's connection breaks. The session then goes back to `PlaybackState::Opening`, and `reconnect_at` holds the GUI time of the next try while it waits. Between tries the player most likely has no file open, and writes and commands to it report nothing. A seek sent at that moment therefore disappears without an error, and the user only notices when the film comes back at the old place.

The drag has a second problem. The readings fall to 0 once a stream is gone, and the duration is one of them, so the seek bar probably cannot turn the pointer's fraction into seconds any more. `SeekDragEnded` then arrives with an empty `target`, the present condition is false, and the only effect is that `seek_drag` is cleared. The information is still there, though: `seek_drag` holds the last fraction, and the session keeps `duration_seen` from before the break.

The session already has the right place for the answer. `resume_at` is documented as the position where a reload goes on, so writing the chosen position there lets the existing reconnection do the rest. The alternative would be to queue the seek and send it after the file has loaded. That needs a new member and a hook in the load handling, and the film would first open at the old position and then jump, which costs a provider that has just recovered an extra request.

I also have to consider `position_seen`. `film_position_reached` gives the last position read while the load played, and otherwise the load's start. If `position_seen` still holds the position of the break, it would win over a new `resume_at` wherever that function is used. I therefore overwrite `position_seen` with the same place, but only when it already has a value. An empty `position_seen` says that this load has not played, and that should remain true.

The condition has to be narrow. I treat a seek as one to keep only when there is a session, its item is not `ItemKind::Live`, its state is `Opening`, and `reconnect_at` is set. A live channel has no position to go on from. A load that is already under way has been given its start, so changing `resume_at` then would only matter if that load failed, and I leave that case on its present path. In all these other cases `SeekBy` still calls `seek_by`, and `SeekDragEnded` still seeks under the same `asked.target && player` condition.

Take a film of 5400 seconds that broke off at 600 seconds, with `reconnect_at` set. Under the present code, `SeekBy{10}` goes to `seek_by`, and the session still says 600, so the next try starts there. With the new code `resume_at` becomes 610, and a second `SeekBy{10}` makes it 620, because the base is `film_position_reached`, which now returns the kept place. The steps add up without any separate counter.

Now take the same film with the drag at fraction 0.5, released without a target. The present handler clears the drag and the seek is gone. The new one multiplies 0.5 by the 5400 seconds in `duration_seen`, keeps 2700, and the notice says 45:00. If the intent does carry a target, that target is used as it is, since the bar then knew the duration itself. Without a fraction, or with `duration_seen` at 0, there is still nothing to aim at, so the session is left alone. The drag is cleared in every case, as it is now.

The end of the film needs care. A film that stops within `kFilmEndSlackSeconds`, which is 5 seconds, of its duration counts as really ended. If someone drags to the far right and I keep 5400, a try that breaks off again at once would probably be taken for the end of the film, and the reconnecting would stop. I keep the place twice that slack before the end, so the drag gives 5390.

That bound must not pull a film backwards by itself. A film that broke off at 5393 seconds is past 5390, and a forward skip there should not move it back by three seconds. The upper bound is therefore the larger of the duration minus the gap and the position already reached, so the skip leaves it at 5393. The same rule covers a very short film, where the duration minus the gap is negative, because the position reached is never below 0. When the duration is unknown, no upper bound applies.

At the lower end, `player_seconds` already does what I need: negative, infinite and NaN values become 0, and huge values are capped. Skipping back 30 seconds from second 12 gives 0, which is the beginning. The result is also safe to cast to an integer for the notice.

The user needs to see that the seek was accepted, because the bar may fall back to 0 at the next reading while no stream is there. I set `readings.position` at once, as the ordinary seek does, and I show a notice through `update_toast`. Its topic is the beginning of the sentence, so repeated skips renew one notice instead of stacking several. The time is written as minutes and seconds, with hours in front only when there are any.

The logic fits in small helpers with internal linkage. The members they use, `now_playing`, `readings` and `update_toast`, are public in `App`, so the class needs no new declaration. The opening comment has to change too, because it says that `SeekDragEnded` simply seeks. One thing still has to be checked: the arrow keys probably reach `seek_by` without passing through an intent, so this work concerns the seek bar and the skip buttons only.

Tests should set up a film session with `reconnect_at`, `duration_seen` and `position_seen`, and use a stand-in player that records its calls. They should pin down that two skips of 10 from 600 leave `resume_at` at 620, that a release at 0.5 without a target leaves 2700, that a release at 1.0 leaves 5390, and that the player receives no seek in any of these. A session that is playing should still produce exactly one `seek_absolute` with the target. A live session that is waiting to reconnect should keep its `resume_at` untouched.

@@ -3,8 +3,12 @@
  * variant and calls the on() overload for its alternative; most overloads forward straight to the
  * player action methods, and a few set App state themselves. A seek drag spans two intents:
  * SeekDragMoved records the pointer's fraction and keeps the controls up, and SeekDragEnded seeks
- * and clears that drag.
+ * and clears that drag. While a film waits for its next reconnection there is no stream to seek in:
+ * SeekBy and SeekDragEnded then choose where the film goes on once it is back.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/app.hpp"
@@ -12,6 +16,55 @@
 namespace kerno {
 
 using namespace player_intent;
+
+namespace {
+
+// A kept place stays this far before the film's end: a try breaking off within kFilmEndSlackSeconds of it would
+// pass for a film that ended.
+constexpr double kKeptSeekEndGap = 2.0 * kFilmEndSlackSeconds;
+
+// Between two tries: a load under way already has its start, and a live channel has no place to go on from.
+bool film_awaits_reconnection(const std::optional<NowPlaying>& session) {
+  return session && session->item.kind() != ItemKind::Live && session->status.state == PlaybackState::Opening &&
+         session->reconnect_at.has_value();
+}
+
+// Where a drag at `fraction` points in a film whose readings are gone; none when that can't be told.
+std::optional<double> dragged_place(const NowPlaying& session, const std::optional<float>& fraction) {
+  if (!fraction || session.duration_seen <= 0.0) return std::nullopt;
+  return std::clamp(static_cast<double>(*fraction), 0.0, 1.0) * session.duration_seen;
+}
+
+// `seconds` within the film. The place already reached is always allowed, so a step forward never goes back.
+double kept_place(const NowPlaying& session, double seconds) {
+  const double place = player_seconds(seconds);
+  if (session.duration_seen <= 0.0) return place;
+  return std::min(place, std::max(session.duration_seen - kKeptSeekEndGap, film_position_reached(session)));
+}
+
+// "1:02:03", or "2:03" within the first hour.
+std::string kept_place_text(double place) {
+  const auto padded = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const auto whole = static_cast<int64_t>(place);
+  const int64_t hours = whole / 3600;
+  const int64_t minutes = whole / 60 % 60;
+  const std::string seconds = padded(whole % 60);
+  if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+  return std::to_string(hours) + ":" + padded(minutes) + ":" + seconds;
+}
+
+// Makes the next reconnection start at `seconds`. Only for a session that film_awaits_reconnection.
+void keep_seek(App& app, double seconds) {
+  NowPlaying& session = *app.now_playing;
+  const double place = kept_place(session, seconds);
+  session.resume_at = place;
+  // A position read before the break would otherwise count before the new start.
+  if (session.position_seen) session.position_seen = place;
+  app.readings.position = place;
+  app.update_toast("Goes on at", "Goes on at " + kept_place_text(place) + " once reconnected.", ToastKind::Info);
+}
+
+}  // namespace
 
 void App::apply(const PlayerIntent& intent) {
   // Each alternative of the variant needs an on() overload taking it, or this visit won't compile.
@@ -28,7 +81,14 @@
 
 void App::on(const SaveLibrary&) { save_library(); }
 
-void App::on(const SeekBy& asked) { seek_by(asked.seconds); }
+void App::on(const SeekBy& asked) {
+  if (film_awaits_reconnection(now_playing)) {
+    // Counted from the place kept last, so several steps add up.
+    keep_seek(*this, film_position_reached(*now_playing) + asked.seconds);
+    return;
+  }
+  seek_by(asked.seconds);
+}
 
 void App::on(const SeekDragMoved& asked) {
   seek_drag = asked.fraction;
@@ -36,9 +96,13 @@
 }
 
 void App::on(const SeekDragEnded& asked) {
-  // The shown position is set at once, so the bar doesn't jump back before the next reading; the
-  // drag is cleared even without a target.
-  if (asked.target && player) {
+  // The drag is cleared even without a target.
+  if (film_awaits_reconnection(now_playing)) {
+    // The duration reading is gone with the stream, so the bar may not know the target.
+    const std::optional<double> target = asked.target ? asked.target : dragged_place(*now_playing, seek_drag);
+    if (target) keep_seek(*this, *target);
+  } else if (asked.target && player) {
+    // The shown position is set at once, so the bar doesn't jump back before the next reading.
     player->seek_absolute(*asked.target);
     readings.position = *asked.target;
   }
